The ACE tests record which command runs in which update and for how long, but they never check the time a command still has left when it is handed over. Items divide each slice by that time to move a value, so an error there would send motions off their path while the tests still pass. Please cover that time, and cover moving values too: the path over several updates for single, joined, consecutive, held, looped and zero-length commands, an exact landing on the target for uneven steps, and `StepToward` itself.

`RecordingUnit` writes down the update number, the code and the slice of every command it is handed, and then calls the base `ExecCommand`. The timing tests compare those strings with the expected order. That settles when a command runs and for how long, but it ignores one value that is also part of the call: `command->remaining`.

The header of `zACEUnit` makes a promise about that value. During `ExecCommand`, the remaining time is still the time before the slice, and the last slice equals it. `StepToward` is built on the same promise: it takes a share of the way left and returns the target itself once the share reaches 1. An item therefore computes its share as the slice divided by the remaining time, and it lands on its target because the last division gives 1.

The recorded strings cannot show whether that promise holds. Suppose `Update` subtracted the slice before the call instead of after it. Every code and slice would stay the same, so `runs` would stay the same, yet every moving item would travel too fast.

A small example shows the size of that error. A `toposition` of 1.0 second from 0 to 4 with a step of 0.25 should pass through 1, 2, 3 and 4. With the remaining time read too late, the first share would be 0.25 over 0.75 instead of 0.25 over 1.0, and the values would be about 1.33, 2.67, 4 and 4. The present recorder prints a slice of 0.250 four times in both situations. A path of positions tells the two apart at the first update.

The first step is to have `RecordingUnit` keep the remaining time next to the slice. It has to be read before the base call, because the base handles loops and jumps and probably re-arms times there. I put it in its own vector rather than adding a fourth field to the strings. The two vectors then have matching indices, the values stay exact floats, and the expected strings of the timing cases remain as they are.

With that vector, `CommandListsRunOverTime` can check a rule for every recorded run and not just a list of literals. A slice is never longer than the remaining time, and a slice that differs from the remaining time is exactly the step. For a 1.0 command at a step of 0.3, the remaining times are about 1.0, 0.7, 0.4 and 0.1; the first three slices are the step and the fourth is the rest. The rule also allows a slice slightly longer than the step, provided that it takes everything left.

That longer slice is what the test with steps of 0.0166 is about. It already pins the third slice as `0.05f - 0.0166f - 0.0166f`. I add the remaining times there: 0.05 on the first call, 0.05 minus one step on the second, and the value of the slice itself on the third. The fourth recorded call belongs to the next command, so its remaining time must be the full 0.05 again. Exact comparison is justified, because the existing check on the third slice already relies on the same float subtractions.

Checking the number is not enough to show that it is useful, so I also want a unit that behaves like an item. `MovingUnit` handles `toposition`, `offsetposition` and `toalpha` itself and passes the other codes to the base, which is the arrangement the header describes for items, windows and 2D scenes. I considered giving `RecordingUnit` this job, but it deliberately forwards every command to the base and returns the base result, and mixing the two roles would blur what each test proves.

For the two commands with a target, `MovingUnit` uses the slice over the remaining time together with `StepToward`. An offset has no target to approach, so it adds its parameters times the slice over the duration. This gives the loop case something useful to measure. An offset of 1 in x over 1.0 second at a step of 0.5 adds 0.5 per running update, so a second pass brings x from 1 to 2. A looped `toalpha` would already sit on its target in the second pass and would show nothing.

The expected paths go into a table, as the timing cases do, with one string of x, y, z and alpha for each update. The number of updates is the length of the path, so the two cannot disagree. I choose durations and steps whose values are far from a rounding boundary at two decimals. A share of one third is not exact in a float, but the resulting 2 still prints as 2.00.

The cases differ in what they can catch. Joined commands have different durations, so alpha must finish after two updates while x goes on for four. Two consecutive fades show that the second starts from the value the first reached: alpha goes 0.50, 1.00, 0.75, 0.50. A `nop` holds the value for its own duration, and a command with zero duration jumps to its target in its single run while the joined fade is still halfway.

Rounded strings cannot prove an exact landing, so that needs a separate test. It runs a 0.7 second move and fade with steps of 0.25, 0.3, 0.0166 and 2.0 until the unit stops, then compares the values with the compiled parameters using `EXPECT_EQ`. I copy both commands before running, which keeps the expected values independent of what the unit does later to its list. The loop is capped at 100 updates, enough for the smallest step, which needs about 43, and a unit that never stops fails the test instead of hanging it.

`StepToward` is a static function with its whole body in the header, so a direct test is cheap. A share of 0 leaves the value alone, 0.25 moves from 2 to 3 on the way to 6 and from 6 to 5 on the way to 2, and shares of 1 and 1.5 both return the target. The case above 1 matters because plain interpolation would give 8 there instead of 6.

Only the test program is affected, and the existing expectations stay in place. The comment at the top needs to mention the remaining time and the second unit, since it describes what is recorded and compared. What still has to be confirmed by running the suite is that `Update` honours the header's promise in every case; if it does not, the new checks are pointing at a real defect that items would show on screen.

@@ -2,9 +2,10 @@
  * Tests zACEManager compiling text command lists into a unit, and zACEUnit running those lists
  * over time. The fixture defines six commands with codes 0 to 5. LoadACECommandList fills the
  * unit's commands, sets current to the head, and returns the command count, or -1 with one log
- * line. RecordingUnit logs the update number, code and slice of every command it is handed, then
- * passes it to the base ExecCommand. The timing tests compare those logs against the expected
- * order.
+ * line. RecordingUnit logs the update number, code, slice and remaining time of every command it
+ * is handed, then passes it to the base ExecCommand. The timing tests compare those logs against
+ * the expected order. MovingUnit moves values the way a scene item does, and the motion tests
+ * compare the values it holds after each update against the expected path.
  */
 #include "support/LogCapture.h"
 
@@ -33,6 +34,8 @@
             std::snprintf(text, sizeof text, "%d %d %.3f", update, command->code, double(slice));
             runs.emplace_back(text);
             slices.push_back(slice);
+            // Read before the base call, so this is the time left before the slice.
+            remaining.push_back(command->remaining);
             if (command->code >= 0)
                 parameters.push_back({command->parameters[0], command->parameters[1], command->parameters[2]});
         }
@@ -43,7 +46,40 @@
     int update = 0;
     std::vector<std::string> runs;
     std::vector<float> slices;
+    // The command's remaining time at each entry of slices.
+    std::vector<float> remaining;
     std::vector<std::vector<float>> parameters;
+};
+
+// A unit that moves a position and an alpha as a scene item would: it runs its own commands and
+// passes the others to the base.
+class MovingUnit : public zACEUnit {
+public:
+    bool ExecCommand(zACECommand* command, float slice) override
+    {
+        if (command == nullptr)
+            return zACEUnit::ExecCommand(command, slice);
+        switch (command->code) {
+        case 0: // toposition
+            // The share of the way left is the share of the time left, which is 1 on the last slice.
+            for (int i = 0; i < zACECommand::MaxParameters; ++i)
+                position[i] = StepToward(position[i], command->parameters[i], slice / command->remaining);
+            return true;
+        case 1: // offsetposition
+            // An offset has no target: each slice adds its share of the whole duration.
+            for (int i = 0; i < zACECommand::MaxParameters; ++i)
+                position[i] += command->parameters[i] * (slice / command->duration);
+            return true;
+        case 5: // toalpha
+            alpha = StepToward(alpha, command->parameters[0], slice / command->remaining);
+            return true;
+        default:
+            return zACEUnit::ExecCommand(command, slice);
+        }
+    }
+
+    float position[zACECommand::MaxParameters] = {};
+    float alpha = 0.0f;
 };
 
 // The vocabulary a scene defines for its items.
@@ -239,6 +275,15 @@
             fresh.Update(c.step);
         }
         EXPECT_EQ(fresh.runs, c.runs);
+        // Each slice is either all the time the command has left or one whole step of it.
+        ASSERT_EQ(fresh.remaining.size(), fresh.slices.size());
+        for (std::size_t i = 0; i < fresh.slices.size(); ++i) {
+            SCOPED_TRACE(fresh.runs[i]);
+            EXPECT_LE(fresh.slices[i], fresh.remaining[i]);
+            if (fresh.slices[i] != fresh.remaining[i]) {
+                EXPECT_EQ(fresh.slices[i], c.step);
+            }
+        }
         EXPECT_EQ(fresh.IsRunning(), c.runningAfter);
     }
 }
@@ -256,6 +301,13 @@
     // The third slice is the exact float remainder, 0.05 - 0.0166 - 0.0166 = 0.0168, computed the
     // same way so EXPECT_EQ holds.
     EXPECT_EQ(unit.slices[2], 0.05f - 0.0166f - 0.0166f);
+    // The remaining time is the one before each slice, so the last slice equals it. The second
+    // command starts with its whole duration.
+    ASSERT_EQ(unit.remaining.size(), 4u);
+    EXPECT_EQ(unit.remaining[0], 0.05f);
+    EXPECT_EQ(unit.remaining[1], 0.05f - 0.0166f);
+    EXPECT_EQ(unit.remaining[2], unit.slices[2]);
+    EXPECT_EQ(unit.remaining[3], 0.05f);
     // After 5 updates the second 0.05 command has had one slice, so the list is still running.
     EXPECT_TRUE(unit.IsRunning());
 }
@@ -268,6 +320,74 @@
     // toalpha's single parameter fills slot 0 and the rest stay 0; toscale fills all three.
     EXPECT_EQ(unit.parameters[0], (std::vector<float>{0.5f, 0.0f, 0.0f}));
     EXPECT_EQ(unit.parameters[1], (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+struct MotionCase {
+    const char* name;
+    const char* text;
+    float step;
+    // "x y z alpha" after each update; the case runs as many updates as there are entries.
+    std::vector<std::string> path;
+};
+
+// Every case starts with position and alpha at 0.
+const std::vector<MotionCase>& MotionCases()
+{
+    static const std::vector<MotionCase> cases = {
+        {"AMoveAdvancesEvenlyAndStaysOnItsTarget", "toposition 1.0, 4, -2, 0;", 0.25f,
+         {"1.00 -0.50 0.00 0.00", "2.00 -1.00 0.00 0.00", "3.00 -1.50 0.00 0.00", "4.00 -2.00 0.00 0.00",
+          "4.00 -2.00 0.00 0.00"}},
+        {"JoinedCommandsKeepTheirOwnPace", "toposition 2.0, 4, 0, 0 + toalpha 1.0, 1;", 0.5f,
+         {"1.00 0.00 0.00 0.50", "2.00 0.00 0.00 1.00", "3.00 0.00 0.00 1.00", "4.00 0.00 0.00 1.00"}},
+        {"TheNextCommandStartsFromTheValueReached", "toalpha 1.0, 1; toalpha 1.0, 0.5;", 0.5f,
+         {"0.00 0.00 0.00 0.50", "0.00 0.00 0.00 1.00", "0.00 0.00 0.00 0.75", "0.00 0.00 0.00 0.50"}},
+        {"ANopHoldsTheValue", "toalpha 0.5, 1; nop 1.0; toalpha 0.5, 0;", 0.5f,
+         {"0.00 0.00 0.00 1.00", "0.00 0.00 0.00 1.00", "0.00 0.00 0.00 1.00", "0.00 0.00 0.00 0.00"}},
+        // Loop and next use updates 1, 4, 5 and 8, which move nothing.
+        {"ALoopAddsItsOffsetOnEveryPass", "loop 0.01; offsetposition 1.0, 1, 0, -2; next 0.01;", 0.5f,
+         {"0.00 0.00 0.00 0.00", "0.50 0.00 -1.00 0.00", "1.00 0.00 -2.00 0.00", "1.00 0.00 -2.00 0.00",
+          "1.00 0.00 -2.00 0.00", "1.50 0.00 -3.00 0.00", "2.00 0.00 -4.00 0.00", "2.00 0.00 -4.00 0.00"}},
+        {"AZeroDurationJumpsToTheTarget", "toposition 0, 3, 2, 1 + toalpha 1.0, 1;", 0.5f,
+         {"3.00 2.00 1.00 0.50", "3.00 2.00 1.00 1.00"}},
+    };
+    return cases;
+}
+
+TEST_F(ACETest, ValuesFollowTheirPathOverTime)
+{
+    for (const MotionCase& c : MotionCases()) {
+        SCOPED_TRACE(c.name);
+        MovingUnit item;
+        ASSERT_GT(manager.LoadACECommandList(c.text, &item), 0);
+        std::vector<std::string> path;
+        while (path.size() < c.path.size()) {
+            item.Update(c.step);
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f", double(item.position[0]),
+                          double(item.position[1]), double(item.position[2]), double(item.alpha));
+            path.emplace_back(text);
+        }
+        EXPECT_EQ(path, c.path);
+    }
+}
+
+TEST_F(ACETest, AMoveEndsExactlyOnItsTargetWhateverTheStep)
+{
+    // None of these steps divides the duration, and the last one is longer than it.
+    for (float step : {0.25f, 0.3f, 0.0166f, 2.0f}) {
+        SCOPED_TRACE(step);
+        MovingUnit item;
+        ASSERT_EQ(manager.LoadACECommandList("toposition 0.7, 0.1, -3.3, 5 + toalpha 0.7, 0.6;", &item), 3);
+        const zACECommand move = *item.commands.GetHead();
+        const zACECommand fade = *item.commands.GetHead()->GetNext();
+        // The smallest step needs fewer than 50 updates; the limit only keeps a failure finite.
+        for (int i = 0; i < 100 && item.IsRunning(); ++i)
+            item.Update(step);
+        EXPECT_FALSE(item.IsRunning());
+        for (int i = 0; i < zACECommand::MaxParameters; ++i)
+            EXPECT_EQ(item.position[i], move.parameters[i]);
+        EXPECT_EQ(item.alpha, fade.parameters[0]);
+    }
 }
 
 TEST_F(ACETest, RecompilingReplacesTheListAndForgetsTheLoop)
@@ -309,6 +429,16 @@
     EXPECT_EQ(next->parameterCount, 0);
 }
 
+TEST(ACEUnitTest, StepTowardMovesByTheShareAndNeverPassesTheTarget)
+{
+    EXPECT_EQ(zACEUnit::StepToward(2.0f, 6.0f, 0.0f), 2.0f);
+    EXPECT_EQ(zACEUnit::StepToward(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_EQ(zACEUnit::StepToward(6.0f, 2.0f, 0.25f), 5.0f);
+    // From a share of 1 on, the result is the target itself.
+    EXPECT_EQ(zACEUnit::StepToward(2.0f, 6.0f, 1.0f), 6.0f);
+    EXPECT_EQ(zACEUnit::StepToward(2.0f, 6.0f, 1.5f), 6.0f);
+}
+
 TEST(ACEUnitTest, BaseExecutionOfBuiltInAndUnknownCodes)
 {
     zACEUnit unit;
